The painted-pixel checks in the layout tests mostly confirm that a colour is present. A plain button that painted its switched-off black background would pass, and so would a lamp that filled its whole rectangle. The picture test never takes a picture away again, puts no caption over one, and cannot tell whether a partly painted picture is centred as a whole. Please cover these cases. Also check, on standalone controls, that a button's background colour follows its switch, and that an oval shows its border, its fill and empty corners. The existing checks must stay as strict as they are.

The rows of paintedColours each name a point and a colour, and the body demands that the pixel there equals the colour. That shape can only state that something is painted. It has no way to state that something is not painted, and this is where the mistakes I care about would hide.

The clearest case is a plain bevel button. In the program, BevelButton starts with a black background colour and with the switch for it off. If the paint code ignored the switch, the face would come out black while the properties still read correctly. The only button face among the present rows is that of bbAuto, which is meant to be green, so none of them would notice.

The lamp has the same weakness. The present row samples AntennaStatus at 317,13 and expects FF7E79. An oval that filled its whole rectangle would give FF7E79 there too, so the row passes for a square lamp as well as for a round one. A point in the corner of the rectangle separates the two.

I therefore give the table a boolean column that says whether the colour must be at the point or must be absent from it. The five existing rows carry true and still go through the same QCOMPARE, so they lose nothing. A second slot with its own table would repeat the grab and the pixel ratio scaling for three extra rows, and the column is cheaper to read.

The rows for absence need care about what they sample. I take bbHome at 157,165 and bb34 at 271,170, both five pixels in from the left edge and eleven down, which is the same relative spot as 13,165 on bbAuto. Both captions are short, so that spot should be clear of text. For the lamp I take 311,7, its top left pixel. With the new column, a square lamp gives FF7E79 at 311,7 and fails there, while a round one leaves the window's background.

I leave out a corner row for oTuning. Its fill is white, and a window background that happened to be white would make such a row fail without any fault in the oval. A standalone oval with colours of my own choosing checks the same thing without depending on the palette's exact shade.

The picture test has a gap in its geometry. Its small picture is 20 by 10 and painted all over, so centring the picture and centring only its painted part give the same result. That distinction matters because BevelButton keeps a rectangle for the painted part of its picture, so the two could be confused in the paint code.

The new row paints only the right half of a 20 by 10 picture. On a 60 by 22 button the picture's offset is 20,6, so the painted half lands on x 30 to 39. The point 37,8 must be green and 27,8 must not. If the painted half were centred by itself, it would cover x 25 to 34, and both points would come out wrong. A further row puts a bar near the right end of a button-sized picture and checks that the transparent part to its left stays free of green.

The picture test also stops once a picture has been set. A button whose state changes has to lose its picture as well, so I grab the button before the picture is set, hand it a null pixmap afterwards, and compare the pixel at the inside point with the first grab. Merely asserting that it is not green would accept a black hole in the face. Comparing with the earlier grab asks for the original face.

For the caption, the class promises that the picture lies beneath it. I cover a whole button with an opaque green picture, grab it, set the caption 40, and grab it again. If the picture hid the caption, the two images would be equal. I do not look for an exact black pixel, because antialiasing and the font decide where one falls, if anywhere. The pixel at 5,11, left of the caption, must be green in both grabs.

The background switch gets its own standalone test, because the shared window only shows each button in one state. I set the colour and then turn the switch off explicitly, so the test does not assume what setBackgroundColor does to the switch. The face must then differ from 00F900, equal it once the switch is on, follow a second colour while it stays on, and return to the first face when it goes off. The property must still report the second colour at the end.

The oval test avoids the one-pixel borders of the window, where an antialiased edge has no exact colour. It uses borders of 6 and 10 pixels. One pixel in from the middle of each side lies well within such a border, whether the pen runs inside the rectangle or along its edge. Two pixels past the border's width, and at the centre, the fill must show. The corners must be neither colour. A 60 by 30 row makes sure that a wide oval is an ellipse and not a circle in a box.

Most of the expectations rest on paint code that I should still check by running the test program, especially that a null pixmap is accepted and that the border is drawn as wide as it is set. The new controls are local to their slots, so the shared window needs no restoring. The comment at the top says that only the last test uses a standalone button, which stops being true, so it has to be reworded along with the new slots.

@@ -3,8 +3,10 @@
  * against fixed tables. The checks cover creation order, kind, parent, window-coordinate geometry,
  * captions, tab order, colours both as properties and as painted pixels, fonts, text field
  * settings, focus display, and the window's fixed size and placement. All slots share that one
- * window, so a test that changes it puts the change back for the slots that follow. The last test
- * uses a standalone bevel button to pin down where a picture is drawn.
+ * window, so a test that changes it puts the change back for the slots that follow. The last tests
+ * use standalone controls to pin down what is painted: where a bevel button draws its picture, its
+ * caption over the picture, its background colour on and off, and the border, fill and corners of
+ * an oval.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -48,6 +50,10 @@
     void window();
     void buttonPicture_data();
     void buttonPicture();
+    void buttonCaption();
+    void buttonBackground();
+    void ovalPainting_data();
+    void ovalPainting();
 
 private:
     // Looks a control up by name through the window; gives null if there is none or it is not a
@@ -263,23 +269,36 @@
 {
     QTest::addColumn<QPoint>("point");  // window coordinates, clear of any caption
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("painted");  // whether the point must show the colour or must not
 
     // bbAuto spans 8,154 to 67,175, so 13,165 is on its face to the left of the caption.
-    QTest::newRow("bbAuto face") << QPoint(13, 165) << QColor(0x00, 0xF9, 0x00);
-    QTest::newRow("AntennaStatus fill") << QPoint(317, 13) << QColor(0xFF, 0x7E, 0x79);
-    QTest::newRow("oTuning fill") << QPoint(226, 114) << QColor(0xFF, 0xFF, 0xFF);
-    QTest::newRow("NewFreqText background") << QPoint(12, 39) << QColor(0x76, 0xD6, 0xFF);
-    QTest::newRow("FreqLabel background") << QPoint(245, 56) << QColor(0x76, 0xD6, 0xFF);
+    QTest::newRow("bbAuto face") << QPoint(13, 165) << QColor(0x00, 0xF9, 0x00) << true;
+    QTest::newRow("AntennaStatus fill") << QPoint(317, 13) << QColor(0xFF, 0x7E, 0x79) << true;
+    QTest::newRow("oTuning fill") << QPoint(226, 114) << QColor(0xFF, 0xFF, 0xFF) << true;
+    QTest::newRow("NewFreqText background") << QPoint(12, 39) << QColor(0x76, 0xD6, 0xFF) << true;
+    QTest::newRow("FreqLabel background") << QPoint(245, 56) << QColor(0x76, 0xD6, 0xFF) << true;
+
+    // A plain button's black background is switched off, so its face must not be black. Both
+    // points are 5,11 on their button, as the one on bbAuto is.
+    QTest::newRow("bbHome face, background off") << QPoint(157, 165) << QColor(0, 0, 0) << false;
+    QTest::newRow("bb34 face, background off") << QPoint(271, 170) << QColor(0, 0, 0) << false;
+    // The top left pixel of the lamp's rectangle lies outside its ellipse.
+    QTest::newRow("AntennaStatus corner") << QPoint(311, 7) << QColor(0xFF, 0x7E, 0x79) << false;
 }
 
 void tst_Layout::paintedColours()
 {
     QFETCH(QPoint, point);
     QFETCH(QColor, colour);
+    QFETCH(bool, painted);
     const QImage image = m_window->centralWidget()->grab().toImage();
     // The point is scaled by the grab's device pixel ratio so it lands on the same spot on
     // high-density screens.
-    QCOMPARE(image.pixelColor(point * image.devicePixelRatio()), colour);
+    const QColor actual = image.pixelColor(point * image.devicePixelRatio());
+    if (painted)
+        QCOMPARE(actual, colour);
+    else
+        QVERIFY2(actual != colour, qPrintable(QStringLiteral("painted %1").arg(actual.name())));
 }
 
 void tst_Layout::fonts_data()
@@ -437,6 +456,12 @@
     // 21,7 is inside and 5,11 lies to its left.
     QTest::newRow("small picture, centred") << QSize(20, 10) << QRect(0, 0, 20, 10) << QPoint(21, 7)
                                             << QPoint(5, 11);
+    // The transparent part of a picture leaves the face alone on the left of the bar too.
+    QTest::newRow("bar at the right") << QSize(60, 22) << QRect(40, 3, 16, 17) << QPoint(50, 10) << QPoint(20, 10);
+    // The picture is centred as a whole, not by its painted part: offset by 20,6, the right half
+    // covers x 30 to 39. Centred by itself it would cover x 25 to 34.
+    QTest::newRow("small picture, right half painted") << QSize(20, 10) << QRect(10, 0, 10, 10) << QPoint(37, 8)
+                                                       << QPoint(27, 8);
 }
 
 void tst_Layout::buttonPicture()
@@ -448,6 +473,7 @@
 
     platform::BevelButton button;
     button.resize(60, 22);
+    const QImage bare = button.grab().toImage();
     QPixmap picture(pictureSize);
     picture.fill(Qt::transparent);
     {
@@ -461,6 +487,105 @@
     const qreal ratio = image.devicePixelRatio();
     QCOMPARE(image.pixelColor(inside * ratio), QColor(0x00, 0xFF, 0x00));
     QVERIFY(image.pixelColor(outside * ratio) != QColor(0x00, 0xFF, 0x00));
+
+    // A null picture takes the old one away, and the button's own face is back in its place.
+    button.setPicture(QPixmap());
+    QVERIFY(button.picture().isNull());
+    QCOMPARE(button.grab().toImage().pixelColor(inside * ratio), bare.pixelColor(inside * ratio));
+}
+
+// The picture lies beneath the caption, so a caption shows even on a picture that covers the
+// whole button.
+void tst_Layout::buttonCaption()
+{
+    const QColor green(0x00, 0xFF, 0x00);
+    platform::BevelButton button;
+    button.resize(60, 22);
+    QPixmap picture(60, 22);
+    picture.fill(green);
+    button.setPicture(picture);
+
+    const QImage blank = button.grab().toImage();
+    button.setText(QStringLiteral("40"));
+    const QImage captioned = button.grab().toImage();
+    QCOMPARE(captioned.size(), blank.size());
+    QVERIFY(captioned != blank);
+
+    // Left of the centred caption the picture stays as it was.
+    const QPoint clear = QPoint(5, 11) * blank.devicePixelRatio();
+    QCOMPARE(blank.pixelColor(clear), green);
+    QCOMPARE(captioned.pixelColor(clear), green);
+}
+
+// The background colour is painted while it is switched on, and kept while it is off.
+void tst_Layout::buttonBackground()
+{
+    const QColor first(0x00, 0xF9, 0x00);
+    const QColor second(0xFF, 0x7E, 0x79);
+    platform::BevelButton button;
+    button.resize(60, 22);
+    auto face = [&button] {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor(QPoint(5, 11) * image.devicePixelRatio());
+    };
+
+    button.setBackgroundColor(first);
+    button.setHasBackgroundColor(false);
+    const QColor plain = face();
+    QVERIFY(plain != first);
+
+    button.setHasBackgroundColor(true);
+    QCOMPARE(face(), first);
+    button.setBackgroundColor(second);
+    QCOMPARE(face(), second);
+
+    button.setHasBackgroundColor(false);
+    QCOMPARE(face(), plain);
+    QCOMPARE(button.backgroundColor(), second);
+}
+
+void tst_Layout::ovalPainting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("borderWidth");
+
+    // Borders thick enough to have pixels of the pure border colour.
+    QTest::newRow("round") << QSize(40, 40) << 6;
+    QTest::newRow("round, thicker border") << QSize(40, 40) << 10;
+    QTest::newRow("wide") << QSize(60, 30) << 6;
+}
+
+void tst_Layout::ovalPainting()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, borderWidth);
+
+    const QColor border(0x00, 0x00, 0xFF);
+    const QColor fill(0xFF, 0x7E, 0x79);
+    platform::Oval oval;
+    oval.resize(size);
+    oval.setBorderColor(border);
+    oval.setFillColor(fill);
+    oval.setBorderWidth(borderWidth);
+
+    const QImage image = oval.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+
+    // One pixel in from the middle of each side.
+    for (const QPoint edge : {QPoint(centre.x(), 1), QPoint(centre.x(), bottom - 1), QPoint(1, centre.y()),
+                              QPoint(right - 1, centre.y())})
+        QCOMPARE(image.pixelColor(edge * ratio), border);
+    // The fill starts where the border ends and reaches the centre.
+    QCOMPARE(image.pixelColor(QPoint(centre.x(), borderWidth + 2) * ratio), fill);
+    QCOMPARE(image.pixelColor(centre * ratio), fill);
+    // The corners lie outside the ellipse.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QVERIFY(image.pixelColor(corner * ratio) != border);
+        QVERIFY(image.pixelColor(corner * ratio) != fill);
+    }
 }
 
 QTEST_MAIN(tst_Layout)
